CrashInternalReport::creationDate() trusts any unsigned started_at in the metadata. A damaged or wrongly scaled value, such as milliseconds where seconds are expected, can be larger than system_clock is able to represent, and the report then gets a meaningless start date that is passed on as the time of the crashed session. Such a value should be treated like a missing start time, so that the date comes from the report directory's modification time, or from the current time if that cannot be read. Start times that the clock can represent must give the same result as today.

creationDate() takes started_at from the identity section and checks its type: the value must be an unsigned number. It never checks the size. The number goes straight into std::chrono::seconds and from there into a system_clock::time_point, so anything that fits into 64 unsigned bits is accepted as a start time.

Two conversions can go wrong there. std::chrono::seconds holds a signed count, so a value above the signed 64-bit range changes sign. The time_point then stores the clock's own tick, which is finer than a second on the usual standard libraries. With nanosecond ticks, the seconds are multiplied by 1000000000, and that product overflows a signed 64-bit integer for any count above 9223372036. Signed overflow is undefined behaviour, so the returned date cannot be relied on at all.

A plausible bad value is 1700000000000, a present-day time in milliseconds. As seconds on a nanosecond clock it needs 1.7e21 ticks, while the maximum is about 9.22e18. If the multiplication happens to wrap, the present code returns a point about 2899545218 seconds after the epoch, late in 2061. The largest unsigned value, 18446744073709551615, becomes -1 second and so yields the last second of 1969. With the range check, both values are refused and the directory's modification time is used. A started_at of 100 still gives the epoch plus 100 seconds.

The result matters because the reporting controller hands creationDate() to its previousSessionCrashed hook. The host would be told that the last session started decades away, although the function already has a reasonable answer for metadata without a usable start time: the directory's modification time, and after that the current time. An unrepresentable number tells us no more about the run than a missing one, so it should take the same path. The signature stays as it is, and no caller has to handle a new failure.

I put the conversion into a small file-local function, timeFromEpochSeconds(), which returns an empty optional when the value does not fit. The limit comes from system_clock::duration::max() cast down to whole seconds, not from a literal, because the tick length differs between standard libraries. The cast truncates, so the last accepted second is still convertible without overflow. The comparison is made on the unsigned value, before it enters std::chrono::seconds; checking afterwards would miss values that have already turned negative.

I considered clamping to the largest time_point, but that would present an invented date as a recorded one. I also considered refusing any start time later than now. That would catch more odd values, but a clock that was set back between two launches would then change the result for metadata that is valid, and this goes beyond what is needed. A value that is wrong but representable therefore still comes back as recorded, and zero still means the epoch itself.

Negative and fractional numbers need no new handling, since is_number_unsigned() already rejects them and they reach the fallback today. An integer too large even for 64 unsigned bits is parsed by the JSON library as a floating-point number, so it fails the same check. Besides the conversion, the comments need attention: the file's opening comment and the one above the fallback should both say that an out-of-range start time counts as missing. The new function also calls for the optional header, and I include chrono and cstdint directly because the code uses their types by name.

A test should write metadata with started_at set to 1700000000000 and to 18446744073709551615, and expect the directory's modification time for both. It has to set that modification time after creating the metadata file, because creating a file in the directory updates it. The boundary deserves its own check: the last whole second derived from system_clock::duration::max() is returned exactly, and the next one falls back. On a nanosecond clock these are 9223372036 and 9223372037. An ordinary value such as 100 should be checked as well, to show that valid metadata still takes precedence over the directory's time.

@@ -4,7 +4,8 @@
  * wraps std::filesystem or POSIX calls with an error_code, so a failure comes back as false, an
  * empty list or a log line instead of an exception. CrashInternalReport looks only at which record
  * files exist in one report directory, and it reads the run's start time from the first line of
- * the metadata file.
+ * the metadata file. A start time that system_clock cannot represent counts as missing, so the
+ * fallbacks of creationDate apply to it.
  */
 #include "crash/CrashFileManager.h"
 
@@ -15,12 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace norva::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Converts whole seconds since the epoch to a system_clock time, or gives nullopt when the clock
+// cannot represent them. The clock usually ticks in a finer unit than seconds, so its range ends far
+// below the largest 64-bit count: with nanosecond ticks the last whole second is 9223372036, in the
+// year 2262.
+std::optional<std::chrono::system_clock::time_point> timeFromEpochSeconds(std::uint64_t seconds) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  // The comparison is unsigned and comes before the conversion, because std::chrono::seconds is
+  // signed and would turn the largest values negative.
+  if (seconds > static_cast<std::uint64_t>(kLast.count())) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 CrashFileManager::CrashFileManager(const fs::path& caches, const std::string& bundleIdentifier, Log& log)
     : log_(log) {
@@ -150,13 +171,16 @@
     auto v = parseJson(line);
     if (v && v->is_object() && v->contains(records::kIdentitySection)) {
       const auto& id = (*v)[records::kIdentitySection];
-      if (id.is_object() && id.contains("started_at") && id["started_at"].is_number_unsigned())
-        return std::chrono::system_clock::time_point(std::chrono::seconds(id["started_at"].get<std::uint64_t>()));
+      if (id.is_object() && id.contains("started_at") && id["started_at"].is_number_unsigned()) {
+        // A damaged or wrongly scaled value, such as milliseconds, can lie outside the clock's range;
+        // it is then skipped like a missing one.
+        if (const auto started = timeFromEpochSeconds(id["started_at"].get<std::uint64_t>())) return *started;
+      }
     }
   }
   std::error_code ec;
-  // The fallback is the directory's own modification time, then the current time when even that
-  // cannot be read.
+  // Without a usable start time, whether missing, of another type or out of range, the fallback is
+  // the directory's own modification time, then the current time when even that cannot be read.
   auto t = fs::last_write_time(path_, ec);
   if (ec) return std::chrono::system_clock::now();
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
